The XML reader can report `Token::finish` although the file goes on. Once the outermost element is closed, bytes that are not UTF-8 after it go unreported, and in a file read in several pieces the unread remainder is ignored, even if it holds another element. A damaged file then passes as a good one.

Read the file to its end before reporting the finish, and refuse such remainders with the usual error and correct line. Whitespace, comments and processing instructions stay allowed there, within the usual length limit. Failures to read the remainder should surface too, and `bytes_read()` should cover it.

The class drives `QXmlStreamReader` by hand: `next()` asks for a token, and when Qt answers `Invalid` with `PrematureEndOfDocumentError`, it calls `read()` and tries again. So the only thing that makes the loop read more of the file is Qt complaining that it is short of data. `EndDocument`, in contrast, is mapped straight to `Token::finish`, with no look at `at_end_` or `is_ill_formed_`.

That would be right if `EndDocument` meant the end of the file, but it cannot mean that here. Qt is only given bytes through `addData`, and nothing ever tells it that no more will come. Good files do finish, so Qt must report `EndDocument` as soon as the outermost element is closed and the bytes it holds are used up. It is the end of the data supplied so far, and whether the file has more is known only to this class.

The smallest example is `<a/>` followed by the single byte 0xFF. `hold_back` withholds the wrong byte and Qt gets only `<a/>`. Today the caller sees `start`, `end` and `finish`, because the failure at the top of `read()` only happens on a further call that never comes. With the new lines, `check_rest()` sees `is_ill_formed_`, the next `read()` fails, and the caller gets "The file is damaged at line 1: it has bytes that are no characters in UTF-8."

The second example needs a file in several pieces. Suppose an outermost element on line 1 ends exactly where a piece ends, and a line end and `<b/>` follow. Today that piece leads to `finish`, and `<b/>` is never read. Whether such a file is refused thus depends on where the piece boundary falls, since Qt itself objects to a second element that it gets to see. Afterwards the remainder is read, the line end passes as whitespace, and `<b/>` fails with "something follows its outermost element" at line 2.

The obvious remedy is to keep feeding `reader_` after `EndDocument`. I do not want to rest on that, because I am not sure how Qt resumes a document it has already declared finished, and an innocent trailing newline might then be refused. Scanning the remainder by hand is no better, since comments and processing instructions can be split between pieces, and I would be writing a small XML parser next to Qt's. Accepting only whitespace would be simpler still, but it would refuse valid files that end in a comment.

Instead, a fresh reader in `rest_` gets the remainder as the contents of an artificial element. Inside an open element Qt does report missing data, so the existing way of reading on demand works unchanged. For that I move the loop body of `next()` into `next_type()`, which takes the reader as a parameter, and `read()` takes one as well. The new reader has not seen the file's XML declaration, so for a file that is not UTF-8 I give it one naming ISO-8859-1, the only other encoding the interface permits.

`read()` appends the closing tag together with the last bytes of the file. It happens only once, because `next_type()` does not call `read()` again after `at_end_` unless there is a wrong byte to report. A comment that is never closed swallows that tag, so Qt still lacks data and the error is "its end is missing". If the file itself contains `</rest>`, that must not count as the real end. Therefore `check_rest()` returns only on `EndDocument` with `at_end_` set and no wrong byte pending, and a second closing tag in the last piece is something Qt rejects.

Line numbers need care, because the second reader counts from 1 again. `line()` therefore adds `rest_->lineNumber() - 1` to the line that `reader_` has reached, and as `fail()` uses `line()`, every message gets the right number. A file that is already at its end without a wrong byte returns from `check_rest()` at once, so it gets no second reader.

A caller can notice a few consequences. `FileReading::read` throws when the file cannot be read or exceeds the permitted length, and such an error in the remainder now reaches the caller instead of being missed. `bytes_read()` includes the remainder at the finish, which suits anyone showing progress. The limit `longest_token` also holds there, so an extremely long trailing comment, or possibly a long run of blanks, is refused as too long.

Tests should pin down a wrong byte and a cut-off character after the closed element, both in a short file. They should also place the end of the outermost element exactly on a piece boundary and follow it with nothing, a newline, a comment, another element, plain text and an unclosed comment. The first three must finish and the others must throw, with the line checked in at least one case. An ISO-8859-1 file with an accented letter in a comment after the boundary should finish as well, since it exercises the declaration given to the second reader.

@@ -37,28 +37,18 @@
 
     [[nodiscard]] Token next() override
     {
-        std::size_t read_for_token = 0;
         for (;;) {
-            const QXmlStreamReader::TokenType type = reader_.readNext();
-            if (type == QXmlStreamReader::Invalid) {
-                if (reader_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                    fail(utf8(reader_.errorString()));
-                if (at_end_ && !is_ill_formed_)
-                    fail("its end is missing");
-                if (read_for_token >= longest_token)
-                    fail("an element or a text is too long");
-                read_for_token += read();
-                continue;
-            }
-            read_for_token = 0;
-            if (const std::optional<Token> token = token_of(type))
+            if (const std::optional<Token> token = token_of(next_type(reader_)))
                 return *token;
         }
     }
 
     [[nodiscard]] const std::string& name() const override { return name_; }
     [[nodiscard]] const std::string& text() const override { return text_; }
-    [[nodiscard]] std::int64_t line() const override { return reader_.lineNumber(); }
+    [[nodiscard]] std::int64_t line() const override
+    {
+        return reader_.lineNumber() + (rest_ ? rest_->lineNumber() - 1 : 0);
+    }
     [[nodiscard]] std::uint64_t bytes_read() const override { return bytes_read_; }
 
     [[nodiscard]] std::optional<std::string> attribute(std::string_view name) const override
@@ -77,11 +67,52 @@
         throw common::Error("The file is damaged at line " + std::to_string(line()) + ": " + reason);
     }
 
-    /// Reads the next bytes of the file and gives them to Qt.
+    /// The type of the next token of `reader`, which gets as much of the file as it needs.
+    [[nodiscard]] QXmlStreamReader::TokenType next_type(QXmlStreamReader& reader)
+    {
+        std::size_t read_for_token = 0;
+        for (;;) {
+            const QXmlStreamReader::TokenType type = reader.readNext();
+            if (type != QXmlStreamReader::Invalid)
+                return type;
+            if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                fail(utf8(reader.errorString()));
+            if (at_end_ && !is_ill_formed_)
+                fail("its end is missing");
+            if (read_for_token >= longest_token)
+                fail("an element or a text is too long");
+            read_for_token += read(reader);
+        }
+    }
+
+    /// Reads the file to its end after the outermost element.
+    ///
+    /// Once that element is closed, Qt takes the end of the bytes that it has for the end of the file. Another reader
+    /// therefore gets the rest as the contents of an element, which `read` closes at the end of the file.
+    void check_rest()
+    {
+        if (at_end_ && !is_ill_formed_)
+            return;
+        rest_.emplace();
+        rest_->setNamespaceProcessing(false);
+        rest_->addData(QByteArray(is_utf8_ ? "<rest>" : "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rest>"));
+        while (next_type(*rest_) != QXmlStreamReader::StartElement)
+            continue;
+        for (;;) {
+            const QXmlStreamReader::TokenType type = next_type(*rest_);
+            if (type == QXmlStreamReader::EndDocument && at_end_ && !is_ill_formed_)
+                return;
+            if (type != QXmlStreamReader::Comment && type != QXmlStreamReader::ProcessingInstruction &&
+                type != QXmlStreamReader::EndElement && (!rest_->isWhitespace() || rest_->isCDATA()))
+                fail("something follows its outermost element");
+        }
+    }
+
+    /// Reads the next bytes of the file and gives them to `reader`.
     ///
     /// Qt decodes a piece as a whole, and refuses all of it because of a single wrong byte. So that what stands before
     /// that byte is read, Qt gets only well-formed UTF-8.
-    std::size_t read()
+    std::size_t read(QXmlStreamReader& reader)
     {
         if (is_ill_formed_)
             fail("it has bytes that are no characters in UTF-8");
@@ -98,7 +129,9 @@
         bytes_read_ += count;
         if (is_utf8_)
             hold_back(bytes);
-        reader_.addData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (rest_ && at_end_ && !is_ill_formed_)
+            bytes += "</rest>";
+        reader.addData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         return count;
     }
 
@@ -170,6 +203,7 @@
             name_ = utf8(reader_.qualifiedName());
             return Token::end;
         case QXmlStreamReader::EndDocument:
+            check_rest();
             return Token::finish;
         default:
             return std::nullopt;
@@ -178,6 +212,7 @@
 
     std::unique_ptr<FileReading> file_;
     QXmlStreamReader reader_;
+    std::optional<QXmlStreamReader> rest_; ///< for what follows the outermost element
     std::string name_;
     std::string text_;
     std::uint64_t bytes_read_ = 0;
